Destroying a SensorRuntime is not safe while the sensor is still at work. The engine keeps its tick and stop hooks until it is destroyed itself, although the alarm sequence and the relays those hooks call are gone by then. Nothing in the runtime's own teardown releases the alarm relay either, so a runtime destroyed during an alarm can leave the station's hardware signalling with no program behind it. Teardown should release the alarm relay if it is on, and leave the engine with no hook that reaches a destroyed member. When no relay is on, teardown should cause no extra port write.

The constructor body gives m_engine three hooks: two tick steps that call m_sequence, and a stop step that calls m_relays. The comment above them explains why they are set there: m_sequence and m_relays are declared after m_engine, so they do not exist when the engine is built. The same declaration order has a consequence at the other end of the lifetime. C++ destroys members in reverse order, so m_sequence and m_relays are destroyed first, and m_engine is still alive afterwards, holding lambdas that capture this and reach into both.

The destructor is defaulted, so nothing happens before that member-by-member teardown begins. If the engine calls any of its hooks while it is being destroyed, the call lands on an object whose lifetime has ended. The likeliest candidate is the stop hook, because an engine that is destroyed while armed may well stop itself. Whether its destructor does so still has to be checked, but the runtime should not depend on the answer, since it is the runtime that created the dangling reference.

The second problem is the alarm relay. It is switched on when an alarm begins and stays on until the alarm ends, the sensor stops, the fill ends or the relay's own timer runs out. All of those need a live runtime. With a defaulted destructor, a runtime destroyed in the middle of an alarm makes no attempt of its own to release the relay, and the hardware most likely keeps the last state that was written to it. The main window probably stops the sensor before it lets the runtime go, which would hide this on the ordinary way out, but an exit that skips the stop has no such protection.

Both problems have the same remedy: do the work in the destructor body, which runs while every member still exists. The order inside it is simple. The relay is released first, through m_relays directly, and then the engine's hooks are replaced. After that the members can be destroyed in their usual order, and a hook called by the engine does nothing.

I considered moving m_engine after m_sequence and m_relays in the class. That is not possible, because the sequence takes the engine as a constructor argument, and it would also mean changing the header. Calling StopSensor with StopReason::ProgramEnd from the destructor is more tempting, but it does too much. It writes a stop line to the alarm log for an armed sensor and probably updates the view, and by then the view may belong to a window that is itself being destroyed. Releasing the relay and detaching the hooks covers what the runtime owes its own members, and it leaves the logged stop to whoever ends the run.

For the detached state I use lambdas with empty bodies rather than empty std::function objects. Calling an empty std::function throws std::bad_function_call, and I have not confirmed that the engine tests its hooks before each call. A lambda that does nothing is safe in either case.

The relay release should not add a port write to every shutdown. The RelayState table is public and holds 1 for a relay that is on, so the destructor looks for a 1 and does nothing to the port when there is none. If some relay other than the alarm relay is on, switchAlarmRelayOff may write the table once more with that relay still on, which is harmless. If the alarm relay's position was switched on by other means than an alarm, it is released too, just as the stop hook releases it. A destructor must not let an exception escape, so the call goes through reportingFailures, which shows a failure in the error window and lets teardown continue.

Take AlarmRelay 3 with remote control in use. That setting names relay 2, so during an alarm RelayState[2] is 1. If the runtime is destroyed at that moment, the present destructor starts with the members straight away, and nothing in it clears that entry. With the new destructor the entry is found, switchAlarmRelayOff clears it and writes the table, and only then are the hooks replaced. If the sensor was stopped beforehand and all 13 entries are 0, the check finds nothing, the port is left alone, and only the hooks change.

A test should build a runtime on a recording port, switch the alarm relay on through relays(), destroy the runtime, and check that the last table written has that relay off. A second test should destroy a runtime with no relay on and check that the count of port writes does not grow. A third, destroying an armed runtime under an address sanitizer, would pin down the hooks. The comments on construction order also need to mention destruction, because that is the half of the rule that is easy to forget.

@@ -3,17 +3,41 @@
  * alarm log and the notifier, and ties them together with lambdas. The remote inputs mail through
  * the notifier, the fill and alarm sequence switch the relays and start the restart countdown, and
  * the clock schedule polls the remote inputs. The engine's tick and stop hooks are attached last.
+ * The destructor releases the alarm relay and detaches those hooks while the alarm sequence and
+ * the relays they call still exist.
  */
 #include "app/sensor_runtime.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sensor/sensor_view.h"
 #include "viewers/error_reporter.h"
 
 namespace dvx {
 
+namespace {
+
+// Whether any relay of the table is on. The alarm relay is one of them, so when none is on there
+// is nothing to release and the port need not be written.
+bool anyRelayOn(const Relays& relays) {
+    return std::any_of(relays.RelayState.begin(), relays.RelayState.end(),
+                       [](std::int32_t state) { return state == 1; });
+}
+
+// Replaces the hooks that call into the runtime with ones that do nothing. They are callable,
+// not empty std::function objects, so the engine may still run them safely.
+void detachHooks(SensorEngine& engine) {
+    engine.setTickSteps([] {}, [] {});
+    engine.setBeforeStop([] {});
+}
+
+}  // namespace
+
 // Members are built in their declaration order, not this list's, and each one here receives only
 // members declared before it; e.g. m_graph takes m_pump, and m_sensorAudio takes m_graph and
-// m_levels.
+// m_levels. They are destroyed in the reverse order, so what a member received outlives it; the
+// engine's hooks are the exception, and the destructor deals with them.
 SensorRuntime::SensorRuntime(Station& station, SensorDevices devices, AlarmLog& log,
                              AlarmNotifier& notifier)
     : m_station(station),
@@ -57,13 +81,24 @@
     m_graph.setDevices(choice.NetInDevice, choice.NetOutDevice, choice.Out1Device,
                        choice.Out2Device);
     // These hooks are set here, not passed to the engine's constructor, because m_sequence and
-    // m_relays are declared after m_engine and do not exist yet when it is built.
+    // m_relays are declared after m_engine and do not exist yet when it is built. They are also
+    // gone before m_engine is destroyed, so the destructor detaches the hooks again.
     m_engine.setTickSteps([this] { m_sequence.checkProgramInForce(); },
                           [this] { m_sequence.afterSilenceClock(); });
     m_engine.setBeforeStop([this] { m_relays.switchAlarmRelayOff(); });
 }
 
-SensorRuntime::~SensorRuntime() = default;
+SensorRuntime::~SensorRuntime() {
+    // Every member still exists here. No later tick can end an alarm under way, so its relay is
+    // released now; after an ordinary stop it is off already.
+    if (anyRelayOn(m_relays)) {
+        // A failure must not leave the destructor.
+        reportingFailures(m_devices.errors, [this] { m_relays.switchAlarmRelayOff(); });
+    }
+    // m_sequence and m_relays are destroyed before m_engine: from here on its hooks must not
+    // reach them.
+    detachHooks(m_engine);
+}
 
 void SensorRuntime::armIfAutoRun() {
     // Only the value 1 arms; any other AutoRun value leaves the sensor unarmed.
